A server whose main thread has ended while its other threads keep running is reported as holding no ports, although its listening sockets are still open. Report the ports of such a process too, so that a live server is not taken for an idle one.

At present ports_held_by takes the socket inodes from /proc/<pid>/fd and returns an empty set when there are none. It then matches them against the tables under /proc/<pid>/net. On Linux both directories describe the main thread. Once that thread calls pthread_exit, it gives up its file table and its network namespace, so /proc/<pid>/fd yields nothing, even though the process lives on in its other threads. The header promises the ports that the process holds open, so an empty result is wrong there.

The remaining threads can still be asked: /proc/<pid>/task/<tid> has its own fd and net entries. I therefore want an ordered list of directories, with the process's own first and those of its threads after it, and socket_inodes should take a directory instead of a pid. The tables must come from the same directory as the inodes, because /proc/<pid>/net is just as useless after the main thread has ended. I stop at the first directory that shows any sockets. Merging the results of all threads would repeat the same readlink calls for each thread, since threads normally share one file table.

Take process 500, whose main thread has ended while thread 501 serves port 8080. Today socket_inodes(500) is empty, so the result is empty. With the change, /proc/500 and /proc/500/task/500 show no sockets, /proc/500/task/501 does, and the result is {8080}. If the main thread of process 500 is alive and holds the socket, /proc/500 answers first and the result is {8080} both before and after.

A process that is gone has no task directory to open, so the result stays empty. A process without sockets now costs a look at each of its threads, which I accept. If the main thread has no sockets but another thread with a separate file table does, that thread's ports now appear as well, which fits the header. A test should fork a child that listens, starts a second thread and ends its main thread, and then expect the port from ports_held_by. It should also check that a child that has exited and been reaped gives an empty set.

@@ -50,9 +50,9 @@
     return found;
 }
 
-std::set<unsigned long> socket_inodes(long pid) {
+std::set<unsigned long> socket_inodes(const std::string& proc_dir) {
     std::set<unsigned long> inodes;
-    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string fd_dir = proc_dir + "/fd";
     DIR* dir = opendir(fd_dir.c_str());
     if (dir == nullptr) return inodes;
     const std::string prefix = "socket:[";
@@ -72,14 +72,30 @@
     return inodes;
 }
 
+// The directory of process `pid`, then those of its threads: the first
+// shows no files once the main thread has ended, the others still do.
+std::vector<std::string> proc_dirs(long pid) {
+    std::vector<std::string> dirs = {"/proc/" + std::to_string(pid)};
+    const std::string task_dir = dirs.front() + "/task";
+    DIR* dir = opendir(task_dir.c_str());
+    if (dir == nullptr) return dirs;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') dirs.push_back(task_dir + "/" + entry->d_name);
+    closedir(dir);
+    return dirs;
+}
+
 }  // namespace
 
 std::set<unsigned> ports_held_by(long pid) {
     std::set<unsigned> ports;
-    const std::set<unsigned long> inodes = socket_inodes(pid);
-    if (inodes.empty()) return ports;
-    for (const Listener& listener : listeners("/proc/" + std::to_string(pid) + "/net"))
-        if (inodes.count(listener.inode) != 0) ports.insert(listener.port);
+    for (const std::string& proc_dir : proc_dirs(pid)) {
+        const std::set<unsigned long> inodes = socket_inodes(proc_dir);
+        if (inodes.empty()) continue;
+        for (const Listener& listener : listeners(proc_dir + "/net"))
+            if (inodes.count(listener.inode) != 0) ports.insert(listener.port);
+        break;  // threads normally share their files
+    }
     return ports;
 }
 
